The property tests nest an inner template in an outer one, but the outer template publishes only a number, a plain text and a name that leads nowhere. Objects and string references are therefore not checked on their way from an outer property into the embedded template. The outer template should publish one of each. The tests should cover writing, reading back, telling on object writes and losing the embedded template. They should also cover initializers applied to the outer instance, agreement with the script adapters, and copying the outer template. Existing checks stay as they are.

`Outer` publishes three pass-through properties today. 46 goes to the inner opacity under 40, 47 goes to the inner text under 41, and 48 asks for 49, which `Inner` does not publish. In value kinds that is 0, 2 and 0 again. Value kind 1, the object kind, does not occur in this template, and the comment above the list names only 0 and 2.

This matters because `gcUIPropertyPassThrough` overrides each accessor separately. `GetHandle` and `SetHandle` are functions of their own beside `GetFloat` and `SetFloat`, and the `gcStringHandle` forms of `GetString` and `SetString` are separate from the `wchar_t` forms. A mistake in one of them, such as asking the outer instance instead of the embedded one, leaves the checks on 46 and 47 green.

I let the shared `Outer` data publish two more names. 39 is an object pass-through with value kind 1 and key type 18, and it leads to the inner 44, the property over relationship 1. 45 is a text pass-through with value kind 2 and key type 16, and it leads to the inner 45, the caption. The caption is the right target because it keeps the string reference itself, so a round trip can compare table and slot.

The alternative is a second outer template used only by the new cases. That would repeat the host widget, its record type and its handlers, and `Nest` would need a way to choose between the two. Adding two names to the existing template is smaller. It does not disturb the existing lookups, because 46, 47 and 48 keep their definitions and properties are found by name.

I choose the names with some care. 39 and 45 are entries that the tests already use, so I do not rely on the message enumeration being longer than it has to be. An inner and an outer template may both use 45, since each `FindProperty` call asks one template. I avoid 44 as the outer object's name, because its message would then be hard to tell from the inner one that counter 5 records.

For the object case, take a fresh nest and a sprite called `first`. Under the present data, `FindProperty(Msg(39))` on the outer template gives null, so there is nothing to call. With the new data, `GetHandle(outer)` starts out null and `SetHandle(outer, cHandle(first), true)` returns true. After that, both `GetHandle(outer)` and `nested->GetRelationship(Msg(1), true)` give `first`. Reading through two routes shows that the object is stored inside and not in the outer instance.

Telling needs its own checks. The first write raises counter 5 to 1, the count of message 44 inside. Writing `first` again returns false and leaves the counter at 1, as a repeated number does for 46. Writing `second` with the last argument false returns true, and the counter still stays at 1. Together these three writes separate the result, which says whether the value changed, from the request to announce a change.

I do not pin whether the outer instance hears message 39 after an object write. Numbers tell both instances and texts tell only the inner one, and I have no firm statement about objects. A guess would turn the test into a specification that nobody has decided. The inner message is a safer expectation, because the script adapter's write to the same relationship already gives counter 5 a value of 1.

For the string reference, the test sets slot 1 of a three-string table through the outer 45. It reads the reference back through the outer property and through the inner one. It then writes slot 2 directly on the nested instance and reads it through the outer property. The second direction matters, because it would expose an outer property that remembers what was last written to it. I do not check the result of writing an equal reference, since I cannot derive it with confidence.

Losing the target is the main edge case. The existing loop covers a missing inner name in round 0 and a missing embedded instance in round 1, but it asks only for texts and numbers. I add a null `GetHandle` and a false `SetHandle` to both rounds. The two new tests also remove the embedded template after real values have been stored and expect false from a later write. From then on they must not touch `nested`, which no longer belongs to a live embedding.

Initializers are another user of these properties, because a template's user sets them on an instance by property name. The new test applies a float under 46, an object under 39 and a text under 47 to the outer instance. It then looks inside: the picture's opacity is 0.5, relationship 1 holds the sprite and the label reads "one". All eight counters must be 0. That is a useful condition here, because the host has handlers for 40 and 41 and would count any message that slipped through.

In the script adapter test I add only two reads. At that point the caption holds slot 2 and the adapter has just set the sprite, so the outer 45 must give `two` and the outer 39 must give the sprite. The adapter finds the embedded template through the current event, and the pass-through finds it through a widget in the template. If the two routes resolved different instances, one of these reads would fail. They stand before `SetNested(nullptr)`, while the host still has its embedded template.

Copying needs a check as well, since a pass-through has more fields than its name. The test reads `Outer`, expects 5 properties, copies the template and looks up 39 in the copy. The result must be a separate `gcUIPropertyPassThrough` with value kind `kObject` and key type `kSprite`. Both values differ from the class defaults, `kNumber` and `kPositionX`, so an `AssignCopy` that forgets them is caught. The copy is deleted at the end, as the copy of `Inner` is.

The comments have to follow the data. The description above `Outer` needs the two new names, and the list of value kinds needs 1 for objects. No existing expectation changes. The remaining risk is that a pass-through accessor behaves differently from its neighbours, for example by not forwarding the request to tell. From the header and the number and text cases I consider that unlikely, and a failing check there would be worth knowing about.

@@ -80,7 +80,8 @@
     }
     // The host (3) hears what its embedded instance tells; the outer template's
     // properties: 46 the inner opacity, 47 the inner text, 48 an inner name that
-    // does not exist.
+    // does not exist, 39 the inner relationship, 45 the text of the inner caption,
+    // which keeps string references.
     TemplateData Outer() {
         WidgetData host = W(ui_id::kGroup, "host", 3);
         host.recordType = kHostGroup;
@@ -90,12 +91,14 @@
         host.handlers = {Count(40, 0), Count(41, 1)};
         TemplateData d = Root({host});
         d.instanceSize = 0;
-        // A pass-through names itself, the value kind (0 number, 2 text), the key type, the
+        // A pass-through names itself, the value kind (0 number, 1 object, 2 text), the key type, the
         // property inside, and the widget whose embedded instance is asked. Property 46 thus goes
         // to widget 3 and on to 40 there, while 48 asks for 49, which Inner does not publish.
         d.properties = {fixture::PropPassThrough(M(46), 0, 0, M(40), Sub(3)),
                         fixture::PropPassThrough(M(47), 2, 16, M(41), Sub(3)),
-                        fixture::PropPassThrough(M(48), 0, 0, M(49), Sub(3))};
+                        fixture::PropPassThrough(M(48), 0, 0, M(49), Sub(3)),
+                        fixture::PropPassThrough(M(39), 1, 18, M(44), Sub(3)),
+                        fixture::PropPassThrough(M(45), 2, 16, M(45), Sub(3))};
         d.handlers = {Count(46, 6), Count(47, 7)};
         return d;
     }
@@ -351,7 +354,61 @@
         EXPECT_FLOAT_EQ(number->GetFloat(outer), round == 0 ? 0.25f : 0.0f);
         EXPECT_FALSE(p->SetFloat(outer, 0.75f, true));
         EXPECT_FALSE(p->SetString(outer, L"x", true));
-    }
+        EXPECT_TRUE(p->GetHandle(outer).IsNull());
+        EXPECT_FALSE(p->SetHandle(outer, cHandle(Sprite(1, 1)), true));
+    }
+}
+
+TEST_F(gcUIPropertyTest, PassThroughObjectsReachTheEmbeddedRelationship) {
+    gcUITemplateInstance* outer = Nest();
+    ASSERT_TRUE(outer && host);
+    const gcUIProperty* object = outer->GetTemplate()->FindProperty(Msg(39));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->GetHandle(outer).IsNull());
+    eSpriteSimple* first = Sprite(1, 1);
+    eSpriteSimple* second = Sprite(2, 2);
+    EXPECT_TRUE(object->SetHandle(outer, cHandle(first), true));
+    EXPECT_EQ(object->GetHandle(outer).Get(), first);
+    // Asked for without any property, so the object is known to be stored in the embedded
+    // instance.
+    EXPECT_EQ(nested->GetRelationship(Msg(1), true), first);
+    EXPECT_EQ(tUICount::s_counts[5], 1) << "told inside under the inner name";
+    EXPECT_FALSE(object->SetHandle(outer, cHandle(first), true)) << "the object it already has";
+    EXPECT_EQ(tUICount::s_counts[5], 1);
+    EXPECT_TRUE(object->SetHandle(outer, cHandle(second), false));
+    EXPECT_EQ(tUICount::s_counts[5], 1) << "not asked to tell";
+    EXPECT_EQ(object->GetHandle(outer).Get(), second);
+
+    host->SetNested(nullptr);
+    EXPECT_TRUE(object->GetHandle(outer).IsNull());
+    EXPECT_FALSE(object->SetHandle(outer, cHandle(first), true));
+}
+
+TEST_F(gcUIPropertyTest, PassThroughStringReferencesKeepTableAndSlot) {
+    gcUITemplateInstance* outer = Nest();
+    ASSERT_TRUE(outer && host);
+    gcStringTable* table = Table({u"zero", u"one", u"two"}, nullptr);
+    const gcStringHandle one(table, cSubHandleT<gcString>(Sub(1)));
+    const gcStringHandle two(table, cSubHandleT<gcString>(Sub(2)));
+    ASSERT_TRUE(one.GetSubObject(0) && two.GetSubObject(0));
+    const gcUIProperty* reference = outer->GetTemplate()->FindProperty(Msg(45));
+    const gcUIProperty* inner = nested->GetTemplate()->FindProperty(Msg(45));
+    ASSERT_TRUE(reference && inner);
+    EXPECT_TRUE(reference->SetString(outer, one, false));
+    gcStringHandle back;
+    EXPECT_TRUE(reference->GetString(outer, &back));
+    EXPECT_EQ(back, one);
+    back.Empty();
+    EXPECT_TRUE(inner->GetString(nested, &back));
+    EXPECT_EQ(back, one);
+    // The other direction: the outer property keeps nothing of its own and follows a write made
+    // inside.
+    EXPECT_TRUE(inner->SetString(nested, two, false));
+    EXPECT_TRUE(reference->GetString(outer, &back));
+    EXPECT_EQ(back, two);
+
+    host->SetNested(nullptr);
+    EXPECT_FALSE(reference->SetString(outer, one, false));
 }
 
 TEST_F(gcUIPropertyTest, InitializerKindsFollowTheKeyTypesAndValueKinds) {
@@ -431,6 +488,26 @@
     EXPECT_EQ(h.Get(), table);
 }
 
+TEST_F(gcUIPropertyTest, InitializersOfTheOuterInstanceReachTheEmbeddedOneWithoutTelling) {
+    gcUITemplateInstance* outer = Nest();
+    ASSERT_TRUE(outer && host);
+    ObjRef tableRef, spriteRef;
+    Table({u"zero", u"one"}, &tableRef);
+    eSpriteSimple* sprite = Sprite(2, 2, &spriteRef);
+    auto* number = Read<gcUIPropertyInitializer>(fixture::InitFloat(M(46), 0.5f));
+    auto* object = Read<gcUIPropertyInitializer>(fixture::InitHandle(M(39), spriteRef));
+    auto* text = Read<gcUIPropertyInitializer>(fixture::InitString(M(47), {tableRef, Sub(1)}));
+    ASSERT_TRUE(number && object && text);
+    for (const gcUIPropertyInitializer* init : {number, object, text}) init->Set(outer);
+    EXPECT_FLOAT_EQ(Find(nested, "pic")->m_fOpacity, 0.5f);
+    EXPECT_EQ(nested->GetRelationship(Msg(1), true), sprite);
+    wchar_t out[8] = L"";
+    EXPECT_TRUE(nested->GetTemplate()->FindProperty(Msg(41))->GetString(nested, out, 8));
+    EXPECT_STREQ(out, L"one");
+    // The host listens to 40 and 41 as well, so a message from inside would be counted there too.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(tUICount::s_counts[c], 0) << "counter " << c;
+}
+
 TEST_F(gcUIPropertyTest, ScriptAdaptersReachThePropertyOfTheEmbeddedTemplate) {
     gcUITemplateInstance* outer = Nest();
     ASSERT_TRUE(outer && host);
@@ -478,6 +555,12 @@
     object->Set(sprite);
     EXPECT_EQ(tUICount::s_counts[5], 1) << "the host has no handler for 44: only the inside hears it";
     EXPECT_EQ(nested->GetRelationship(Msg(1), true), sprite);
+    // The outer template's own properties lead to the same embedded values as the adapters.
+    const gcUITemplate* t = outer->GetTemplate();
+    EXPECT_EQ(t->FindProperty(Msg(39))->GetHandle(outer).Get(), sprite);
+    back.Empty();
+    EXPECT_TRUE(t->FindProperty(Msg(45))->GetString(outer, &back));
+    EXPECT_EQ(back, two);
     // The requested type acts as a filter: the sprite is returned as an eSprite, but asking for a
     // gcUITemplate gives null although the relationship is set.
     EXPECT_EQ(object->Get(true, eSprite::Type()), sprite);
@@ -683,6 +766,18 @@
     EXPECT_NE(p, t->FindProperty(Msg(43))) << "a copy of its own";
     EXPECT_EQ(p->GetType(), gcUIPropertyVariable::Type());
     delete copy;
+    // A pass-through has more to copy than its name; neither value here is the class's default.
+    gcUITemplate* outer = ReadTemplate(Outer());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetPropertyList().GetSize(), 5);
+    auto* outerCopy = static_cast<gcUITemplate*>(gcUITemplate::New(&pool, nullptr));
+    outerCopy->AssignCopy(outer);
+    const auto* object = dcast<const gcUIPropertyPassThrough*>(outerCopy->FindProperty(Msg(39)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, outer->FindProperty(Msg(39))) << "a copy of its own";
+    EXPECT_EQ(object->m_nValueKind, gcUIPropertyPassThrough::kObject);
+    EXPECT_EQ(object->m_nKeyType, gcUIAnimationTrack::kSprite);
+    delete outerCopy;
     // A property record of a class that is no property leaves the slot empty.
     TemplateData d = Inner();
     // A generic subscriber derives from cListSubscriber and not from gcUIProperty, so it is not
